The header tests barely exercise level 3. The reader is given one small, well-formed level-3 header, so nothing checks a header size that disagrees with the chain, sizes above 65535, a chain cut off by the end of the archive, or which kind of member results. The test for unknown levels even uses level 3, which is a known level, in bytes whose word size is wrong as well. Please cover these level-3 cases to the standard of the other levels, and have levels beyond 3 refused in otherwise sound headers. Existing checks must stay.

Level 3 differs from level 2 mainly in the width of its sizes: the header size and the extended-header sizes take 4 bytes instead of 2. That is where a reader is most likely to go wrong, and the present level-3 test hardly touches it. Its header is 70 bytes long, with entries of 7, 10 and 21 bytes, so every size fits in the lowest byte of its field. A reader that ignored the upper half of a 4-byte size but still moved past it would give the same results.

The second weakness is in `UnknownLevelFailsAtOnce`. It builds its fixed part with level byte 3, and `Lha::readHeader` knows level 3. The first byte is 22, and at level 3 the first two bytes are a word size that is always 4. The bytes also end 3 bytes after the fixed part. So the throw probably comes from one of those faults, and the test says nothing about a level that really does not exist.

I keep that input and its check, since refusing it is still right. I add a loop that takes a complete level-3 header and changes only the byte at `Lha::HeaderLayout::level` to 4, 0x33 or 0xFF. Everything else in the header stays sound, so a throw there can be blamed on the level. The value 0x33 is the character '3', which is a plausible mistake in a writer and must not be taken for the number 3.

For the header size I want the same table-driven shape that level 2 has. The level-2 loop overwrites the size by hand in `bytes[0]` and `bytes[1]`. Copying that idea to a 4-byte field would mean four similar lines, so a small helper that stores a little-endian size of a given width at a given offset serves both. For a level-2 size of 300 it writes 0x2C and 0x01, exactly the bytes the two assignments give today.

The level-3 table follows from the layout. The fixed part is 32 bytes, and a name entry adds its length plus 5, so "abc.h" puts the end of the chain at 42. A size of 43 must drop one filler byte, 42 must drop none, and 36 must not pull the reader back into the chain. In all three cases the next byte has to be the marker 0x99, and the stored size has to be reported unchanged.

The fourth row is the one that tests the width. With the name "a" the chain ends at 38, and the header size is 70000, or 0x11170. A correct reader skips 69962 filler bytes and meets the marker. A reader that kept only the low 16 bits would see 4464, stop inside the filler and return 0xEE. Today no level-3 input distinguishes those two readers.

The same question applies to the entries. I use a comment of 70000 bytes followed by a file name. The stated size of the comment entry is 70005, whose low half is 4469, so a truncated size would end the comment early and read the next size out of the letter 'c'. The test expects the whole comment, the file name behind it, and a header size of 32 + 70005 + 10. The comment stays well below the 1 MiB limit that the program places on a kept entry, so that limit plays no part.

I compare the comment with `EXPECT_TRUE` rather than `EXPECT_EQ`. If it ever fails, printing two strings of 70000 characters helps nobody, and the file name and marker checks beside it already show whether the reader lost its place.

Cut chains need their own level-3 test, because a 4-byte size can break off after one, two or three bytes. The level-1 loop builds its shortened input with an iterator expression and a cast, so I give that a helper as well and call it from both places. With the entries "abcdef" and "dir\xFF", the first size lies at offsets 28 to 31, the chain starts at 32 and the second size lies at 39 to 42.

Keeping 36 bytes leaves the name "abc", as the level-1 test expects for the same kind of cut. Keeping 40, 42 or 43 bytes leaves the whole name but no directory, so the name look-up succeeds while `dirName` fails. Keeping 29 or 31 bytes breaks the first size, so the name look-up has to fail too. In each of these cases `restKnown` must not be fine.

One expectation differs from level 1 on purpose. There the compressed size is computed from the chain, so a cut chain spoils it. At level 3 it is a plain number stored in the fixed part, and the test expects 9 whatever the cut. I give these headers an original size of 9 as well, because a stored member of no bytes may count as a directory, and then a missing file name need not be an error.

The closing size deserves a separate loop over one to four missing bytes. Both entries are complete at that point, so the file name and the directory are still found, but nobody can say whether the chain ends there. I check both names and the unknown rest together, because a reader that treated missing bytes as zeros would accept such a header as complete.

The existing level-3 test gains checks of the fields it already has in its input: level, method, CRC-16, operating-system byte, attribute byte, year, and that the rest is known. A short test covers path parts, including a directory stored without its final 0xFF, which still has to end with the separator, and a header without a name entry, whose look-up has to fail.

Finally, the member-kind table gets four level-3 rows: a "-lhd-" member with '|' in its directory is a link, one without is a directory, an empty "-lh0-" member without a name is a directory, and the same member with a name is a file. I considered running all the level-2 tests over both levels through a shared template, but the offsets and sizes differ in nearly every expectation, and writing them out keeps each number easy to check against the layout.

@@ -55,6 +55,16 @@
     // instead of looking like the end of the input (-1).
     bytes.push_back(0x00);
     return bytes;
+}
+
+// The first `keep` bytes, as when the archive ends inside the header.
+ByteVector cutTo(const ByteVector& bytes, size_t keep) {
+    return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Overwrites the little-endian size field of `width` bytes at `offset`.
+void storeSize(ByteVector& bytes, size_t offset, size_t width, uint32_t size) {
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
 }
 
 TEST(CompType, Identifiers) {
@@ -304,8 +314,7 @@
         ByteVector bytes = lhatest::level2Header("-lh0-", 0, 0, {{0x01, c.fileName}});
         // The size is little-endian in the first two bytes: 300 is stored as 0x2C, 0x01. The
         // helper's own size is overwritten so that it can disagree with the chain.
-        bytes[0] = static_cast<uint8_t>(c.headerSize & 0xFF);
-        bytes[1] = static_cast<uint8_t>(c.headerSize >> 8);
+        storeSize(bytes, 0, 2, c.headerSize);
         // The filler differs from the marker, so skipping too few bytes yields 0xEE and skipping
         // too many misses the marker as well.
         bytes.insert(bytes.end(), c.dropped, 0xEE);
@@ -319,6 +328,8 @@
 
 TEST(ReadHeader, UnknownLevelFailsAtOnce) {
     ByteWriter w;
+    // Level 3 exists, but its first two bytes are a word size that is always 4, not 22, and these
+    // bytes end before the header size.
     lhatest::fixedPart(w, {22, 0, "-lh0-", 0, 0, 0, 0x20, 3});
     w.u8(0).le16(0);
     MemoryStream stream(w.bytes());
@@ -326,6 +337,15 @@
     // Here readHeader itself has to throw, in contrast to an unknown method, which waits in its
     // field until that is read.
     EXPECT_THROW(Lha::readHeader(in), Lha::Error);
+
+    // Complete headers in which the level byte alone is wrong; 0x33 is the character '3'.
+    for (const unsigned level : {4u, 0x33u, 0xFFu}) {
+        ByteVector bytes = lhatest::level3Header("-lh0-", 0, 0, {{0x01, "f"}});
+        bytes[Lha::HeaderLayout::level] = static_cast<uint8_t>(level);
+        MemoryStream whole(bytes);
+        Lha::InputBuffer wholeIn(whole);
+        EXPECT_THROW(Lha::readHeader(wholeIn), Lha::Error) << level;
+    }
 }
 
 // ------------------------------------------------------- deferred failures
@@ -390,7 +410,7 @@
         {26, nullptr},         // inside the first size field
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep)));
+        const Parsed p = parse(cutTo(whole, c.keep));
         const auto& h = p.as<Lha::Lv1Header>();
         EXPECT_FALSE(p.parsed.restKnown.ok()) << c.keep;
         // The compressed size is the skip size less the whole chain, so a chain of unknown length
@@ -483,6 +503,13 @@
     // 32 bytes up to and including the first chain size, then entries with 5 bytes beside their
     // data for type and 4-byte size: 7 + 10 + 21 = 38, together 70.
     EXPECT_EQ(h.headerSize, 70);
+    EXPECT_EQ(Lha::headerLevel(p.header()), 3);
+    EXPECT_EQ(Lha::compType(p.header()), CompType::LH5);
+    EXPECT_EQ(Lha::crc16(p.header()), 0x1234);
+    EXPECT_EQ(h.osType.get(), 'U');
+    EXPECT_EQ(h.attribute, 0x20);
+    EXPECT_EQ(h.lastUpd.ctYear, 2005);
+    EXPECT_TRUE(p.parsed.restKnown.ok());
     EXPECT_EQ(Lha::compSize(p.header()), 7004);
     EXPECT_EQ(Lha::origSize(p.header()), 18092);
     EXPECT_EQ(Lha::fileNamePart(p.header()), "GPL-2");
@@ -491,6 +518,89 @@
     // Seconds since 1970: 16 June 2005, 10:05:03 UTC.
     EXPECT_EQ(Lha::memberTime(p.header()), 1118916303);
     EXPECT_EQ(p.nextByte, marker);
+}
+
+TEST(ReadHeader, Level3PathParts) {
+    const Parsed p = parse(lhatest::level3Header("-lh7-", 0, 0, {{0x02, "src\xFFlib"}, {0x01, "x.c"}}));
+    EXPECT_EQ(Lha::fileNamePart(p.header()), "x.c");
+    EXPECT_EQ(Lha::dirPart('/', p.header()), "src/lib/");  // no final 0xFF: still a directory
+
+    const Parsed nameless = parse(lhatest::level3Header("-lh7-", 0, 0, {{0x02, "src\xFF"}}));
+    EXPECT_THROW(Lha::fileNamePart(nameless.header()), Lha::Error);
+}
+
+// The header size drops bytes behind the chain as at level 2, but it is a 4-byte field.
+TEST(ReadHeader, Level3HeaderSize) {
+    struct Case {
+        uint32_t headerSize;
+        std::string fileName;  // the chain ends at offset 37 + its length
+        size_t dropped;
+    };
+    const Case cases[] = {
+        {43, "abc.h", 1},  // chain ends at 42
+        {42, "abc.h", 0},
+        {36, "abc.h", 0},          // would end inside the chain
+        {70000, "a", 70000 - 38},  // 0x11170: the low 16 bits alone would give 4464
+    };
+    for (const Case& c : cases) {
+        ByteVector bytes = lhatest::level3Header("-lh0-", 0, 0, {{0x01, c.fileName}});
+        storeSize(bytes, Lha::HeaderLayout::level3HeaderSize, 4, c.headerSize);
+        bytes.insert(bytes.end(), c.dropped, 0xEE);
+        const Parsed p = parse(withMarker(bytes));
+        EXPECT_EQ(p.as<Lha::Lv3Header>().headerSize, int64_t{c.headerSize});
+        EXPECT_EQ(Lha::fileNamePart(p.header()), c.fileName) << c.headerSize;
+        EXPECT_EQ(p.nextByte, marker) << c.headerSize;
+    }
+}
+
+TEST(ReadHeader, Level3EntryBeyond16Bits) {
+    // The entry's stated size is 70005 (0x11175); its low 16 bits alone would give 4469.
+    const std::string comment(70000, 'c');
+    const Parsed p = parse(withMarker(lhatest::level3Header("-lh0-", 0, 0, {{0x3F, comment}, {0x01, "f.txt"}})));
+    const auto& h = p.as<Lha::Lv3Header>();
+    EXPECT_EQ(h.headerSize, 32 + 70005 + 10);
+    EXPECT_TRUE(h.ext.comment.get() == comment);  // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(Lha::fileNamePart(p.header()), "f.txt");
+    EXPECT_EQ(p.nextByte, marker);
+}
+
+// As ChainCutShort, with size fields that can break off after one, two or three bytes.
+TEST(ReadHeader, Level3ChainCutShort) {
+    // The first size field lies at offsets 28 to 31 and the chain starts at 32.
+    const ByteVector whole = lhatest::level3Header("-lh0-", 9, 9, {{0x01, "abcdef"}, {0x02, "dir\xFF"}});
+    struct Case {
+        size_t keep;           // bytes of the header that are there
+        const char* fileName;  // what the name look-up gives, nullptr for a failure
+    };
+    const Case cases[] = {
+        {32 + 1 + 3, "abc"},         // inside the name's data
+        {32 + 1 + 6 + 1, "abcdef"},  // one byte of the next size field
+        {32 + 1 + 6 + 3, "abcdef"},  // three bytes of it
+        {32 + 1 + 6 + 4, "abcdef"},  // the type byte of the directory entry is missing
+        {28 + 1, nullptr},           // inside the first size field
+        {28 + 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(cutTo(whole, c.keep));
+        const auto& h = p.as<Lha::Lv3Header>();
+        EXPECT_FALSE(p.parsed.restKnown.ok()) << c.keep;
+        EXPECT_THROW((void)h.ext.dirName.get(), Lha::Error) << c.keep;
+        // Stored without the chain, so the cut leaves the compressed size known, unlike at level 1.
+        EXPECT_EQ(h.compSize, 9) << c.keep;
+        if (c.fileName != nullptr) {
+            EXPECT_EQ(Lha::fileNamePart(p.header()), c.fileName) << c.keep;
+        } else {
+            EXPECT_THROW(Lha::fileNamePart(p.header()), Lha::Error) << c.keep;
+        }
+    }
+
+    // Inside the closing size field, or just before it: both names are there, the chain's end is not.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        const Parsed p = parse(cutTo(whole, whole.size() - missing));
+        EXPECT_FALSE(p.parsed.restKnown.ok()) << missing;
+        EXPECT_EQ(Lha::fileNamePart(p.header()), "abcdef") << missing;
+        EXPECT_EQ(Lha::dirPart('\\', p.header()), "dir\\") << missing;
+    }
 }
 
 // Level-3 entries of sizes 3 and 5 have no data; their size still counts.
@@ -533,6 +643,10 @@
         {lhatest::level0Header("-lh5-", "", 0, 0), K::File},
         {lhatest::level0Header("-xyz-", "", 0, 0), K::File},     // its fault surfaces later
         {lhatest::level2Header("-lh0-", 0, 0, {}), K::Directory},
+        {lhatest::level3Header("-lhd-", 0, 0, {{0x02, "x|\xFF"}, {0x01, "y"}}), K::Link},
+        {lhatest::level3Header("-lhd-", 0, 0, {{0x02, "x\xFF"}}), K::Directory},
+        {lhatest::level3Header("-lh0-", 0, 0, {}), K::Directory},
+        {lhatest::level3Header("-lh0-", 0, 0, {{0x01, "y"}}), K::File},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.header);
